When readSecret waits at a terminal, a signal that does not end the process still ends the reading. If the process ignores SIGHUP, or has its own SIGTERM handler that returns, the caller gets a successful result with an empty or cut-off line, as if the user had pressed Enter. An ignored signal should leave the reading undisturbed. A handled signal that the process survives should give the caller an error instead of a line. When several ending signals arrive together, each should still take effect, so that a SIGTERM is not lost behind another one.

The trouble starts with an assumption in the signal handling: that every signal in kEndingSignals really ends the process. The constructor of QuietTerminal installs onEndingSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, whatever their disposition was before. When one arrives, waitReadable returns false, the loop in readSecret breaks, and restore raises the signal again. If the default action applies, the process is gone at that point and nobody sees a result.

If the process survives the raised signal, readSecret simply carries on after restore. failure is empty, because the break after waitReadable sets nothing, so the function returns line as a success. A terminal in its usual line mode hands input over only once the line is finished, so line is probably still empty. The caller cannot tell this from a user who pressed Enter on purpose.

The plainest example is a process started with SIGHUP ignored, the state nohup sets up. Today the constructor replaces SIG_IGN with the catcher, a SIGHUP sets caughtSignal to 1, waitReadable gives false, and restore puts SIG_IGN back before it raises the signal. The raised SIGHUP is then discarded, and the caller receives an empty string. A signal that should have had no effect has answered the prompt.

For that case the right cure is not to catch the signal at all. The constructor can query each disposition with sigaction first, store it in before_, and install the catcher only when the stored action is not SIG_IGN. With SIGHUP ignored, no flag is ever set for it, so waitReadable keeps waiting and the line typed afterwards is returned whole. If ppoll does come back with EINTR for some other reason, the loop finds no caught signal and waits again.

Restoring needs no special case for the ignored signals. restore writes every entry of before_ back, and for an ignored one that entry is the SIG_IGN still in force. The check for SIG_IGN should also look at SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear.

A signal with a handler of the process's own is different, and there the catching has to stay. Such a handler may well exit, and then the terminal must already be back in order. So the sequence of catching, restoring and raising again is right, and what is missing is an answer for the case where the handler returns. I set failure at the break after waitReadable, with the text "interrupted by a signal". If the raised signal ends the process, the error is never seen. If it does not, readSecret returns the error rather than an unfinished line.

I considered continuing to read after such a handler returns, which is what the loop does for EINTR from read when the input is not a terminal. At a terminal this would mean switching echo off again, showing the prompt again, and deciding what happens to half a typed line. It would also keep a program whose handler only sets a flag waiting until someone presses Enter. An error hands control back at once, and it fits the contract of readSecret, which already promises an error when reading fails.

The second weakness is that caughtSignal holds only one number. The ending signals are blocked except during ppoll, so two of them can be pending when the wait opens the mask, and both handlers can run before ppoll returns. The handler that runs last overwrites what the other one stored, and restore raises only that one.

Suppose SIGTERM has its default action, SIGHUP has a handler that returns, and both arrive before the wait. If the SIGHUP handler runs last, caughtSignal is 1, only SIGHUP is raised, and the process lives on although it was told to terminate. With one flag per entry of kEndingSignals both are remembered. restore then raises SIGTERM, which comes before SIGHUP in the array, and the process ends as it should.

The flags remain volatile std::sig_atomic_t, so the handler still does nothing but store to objects of that type, and it finds the right one by comparing sig with a constant array. The raising helper clears each flag before it calls raise, so that a signal is not raised twice. The constructor clears all of them, as it clears the single variable now, so a later reading does not start with an old signal. raise still comes after the handlers and the mask are back, since otherwise the signal would land in the catcher again or stay blocked.

There is one ordering I do not want to disturb. When a complete line is ready and a signal is pending at the same moment, ppoll on Linux reports the input and leaves the signal pending. The line is read, and the signal is delivered when restore sets the old mask. No flag is set in that case, so the new error does not appear and a survivor still gets its complete line. That is also why the error belongs at the failed wait and not in a general check after restore.

On the caller's side, the environment's ReadSecret hook passes the result of readSecret on unchanged, so setup will see an error where it used to see an empty line. The hook already returns a Result, so its users must deal with errors today, though how the message is worded around this text still has to be checked there. Input that is not a terminal never reaches waitReadable and so cannot produce the new error.

Tests should use a pseudo-terminal and send the signal only after the prompt has appeared, because from then on it is either blocked or seen by the wait. One case ignores SIGHUP, sends it, then types a line and expects that line. Another installs a SIGTERM handler that returns and expects both the handler to have run and an error. A third, in a child process, blocks nothing itself, sends SIGHUP with a returning handler together with a default SIGTERM, and expects the child to end by SIGTERM. Each should also confirm that echo is on again afterwards.

@@ -23,13 +23,46 @@
 namespace {
 
 // The signals that end a process from its terminal or from the system.
-// While echo is off each is caught, so that the terminal is put back before
-// the signal is raised again and ends the process as it would have.
+// While echo is off each is caught, unless the process ignores it, so that
+// the terminal is put back before the signal is raised again and does what
+// it would have done.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-volatile std::sig_atomic_t caughtSignal = 0;
+// One flag for each of kEndingSignals, set when it is caught. Several can
+// arrive during the same wait, and none of them may hide another.
+std::array<volatile std::sig_atomic_t, kEndingSignals.size()> caughtSignals{};
 
-void onEndingSignal(int sig) { caughtSignal = sig; }
+void onEndingSignal(int sig) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] == sig) caughtSignals[i] = 1;
+  }
+}
+
+void forgetCaught() {
+  for (volatile std::sig_atomic_t& caught : caughtSignals) caught = 0;
+}
+
+bool anyCaught() {
+  for (const volatile std::sig_atomic_t& caught : caughtSignals) {
+    if (caught != 0) return true;
+  }
+  return false;
+}
+
+// Raises every caught signal again, each of them once.
+void raiseCaught() {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (caughtSignals[i] == 0) continue;
+    caughtSignals[i] = 0;
+    ::raise(kEndingSignals[i]);
+  }
+}
+
+// Whether a signal with this action is ignored. sa_handler counts only
+// without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void writeText(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -47,7 +80,7 @@
  public:
   explicit QuietTerminal(int fd) : fd_(fd) {
     if (::tcgetattr(fd, &saved_) != 0) return;  // not a terminal
-    caughtSignal = 0;
+    forgetCaught();
     sigset_t ending;
     sigemptyset(&ending);
     for (int sig : kEndingSignals) sigaddset(&ending, sig);
@@ -56,7 +89,12 @@
     catcher.sa_handler = onEndingSignal;
     sigemptyset(&catcher.sa_mask);
     catcher.sa_flags = 0;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &catcher, &before_[i]);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      // An ignored signal ends nothing, so it must not end the wait either.
+      if (isIgnored(before_[i])) continue;
+      ::sigaction(kEndingSignals[i], &catcher, nullptr);
+    }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -69,25 +107,27 @@
   bool active() const { return active_; }
 
   // Waits until the terminal has input, with the ending signals let through
-  // for the wait alone. False when one of them arrived.
+  // for the wait alone. False when one of them was caught; one that the
+  // process ignores does not end the wait.
   bool waitReadable() {
     pollfd p{fd_, POLLIN, 0};
-    while (caughtSignal == 0) {
+    while (!anyCaught()) {
       if (::ppoll(&p, 1, nullptr, &mask_) > 0) return true;
       if (errno != EINTR) return true;  // the read that follows reports it
     }
     return false;
   }
 
-  // Puts the terminal and the signal handlers back; a signal caught
-  // meanwhile is raised again now.
+  // Puts the terminal and the signal handlers back; the signals caught
+  // meanwhile are raised again now. Returns only when none of them ends
+  // the process.
   void restore() {
     if (!active_) return;
     active_ = false;
     ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
     ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
-    if (caughtSignal != 0) ::raise(caughtSignal);
+    raiseCaught();
   }
 
  private:
@@ -112,7 +152,12 @@
   std::string line;
   std::optional<base::Error> failure;
   while (true) {
-    if (terminal.active() && !terminal.waitReadable()) break;
+    if (terminal.active() && !terminal.waitReadable()) {
+      // The line is not finished. The caller sees this error only when the
+      // process survives the signal, which restore raises again below.
+      failure = base::Error{"interrupted by a signal"};
+      break;
+    }
     char c = 0;
     const ssize_t n = ::read(in, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -129,7 +174,7 @@
   }
   if (terminal.active()) {
     writeText(err, "\n");  // the line feed typed was not echoed
-    terminal.restore();
+    terminal.restore();  // a caught signal may end the process here
   }
   if (failure) return base::Fail(*failure);
   return line;
